When a text whose line feeds are read as CR LF is read at a position before the place kept from an earlier read, the walk starts again at the first byte of the file. One step back near the end of a large text therefore reads nearly all of it again. A one-byte read also fetches a whole block, and a read past the end walks through the rest of the text only to return zeros. Reading should cost about as much as the distance to the nearest known place, in either direction. The bytes returned must stay the same.

`LfAsCrLfSource::readAt` has to translate a position in the widened text into a raw byte. That can't be computed directly, because every LF before the position shifts it by one. The present code therefore keeps one pair, `markRaw_` and `markPosition_`, and walks forward from it, adding a width of 2 for an LF and 1 for any other byte. This works well while positions grow. As soon as `position < markPosition_`, though, both members go back to 1 and the walk covers the whole text before the position again.

Take a raw text of 64 MiB with no LF in it, so that positions and raw bytes coincide, and a mark at 60,000,000. A one-byte read at 59,999,999 resets the mark to 1. The loop then reads blocks of `kBlock`, which is 262,144 bytes, until it reaches the wanted byte in the 229th block. That is about 60 MB read for a single step back. A caller that scans backwards pays this for each step, so the total cost is quadratic. The insert encoders look like the probable users of this class when a file holds no CR, but whether they step backwards still has to be checked.

The walk can run backwards just as well. If the position of the first character of a raw byte is known, the position of the byte before it is smaller by that earlier byte's own width. So from any known pair I can subtract widths until the position is no longer greater than the one asked for. The byte reached is the one that holds the wanted character, which is exactly where a forward walk would stop skipping.

There are three pairs I know without reading anything: the mark, the start (1, 1), and the place just past the end, `rawLength_ + 1` with `length_ + 1`. The present shortcut for `position == length_` already relies on the end being known, but it serves only that one position. I pick the pair whose position is nearest, then walk forward or backward as needed. On a tie `std::min` returns the first candidate, so listing the mark first keeps it preferred. A table of checkpoints would make random jumps cheaper still, but it needs new state in the class, and I want to keep the class layout as it is.

The backward walk should not read a full block for a small step. Each raw byte is at least one character wide, so going back by d characters never needs more than d raw bytes. I start the read at the page that holds the byte d places back, and limit each read to `kBlock`, counted in whole pages up to the page of the last byte wanted. The count then never passes the buffer's capacity, and the reads still begin at page offsets like those of the forward loop.

The forward loop needs the same restraint, or the gain is partly lost: it fetches up to `kBlock` bytes even when `out` holds one byte. The same bound applies there. The raw bytes still needed are at most the characters left to skip plus the bytes left to fill. In the example, the walk back reads 1,791 bytes from position 59,998,209, the start of the page, and the forward loop reads the same 1,791 bytes again to deliver the result. Two short reads replace 229 blocks. Reading that small range twice is acceptable, since it lets the existing loop stay in charge of filling `out`.

The delicate case is a position that falls on the LF half of a widened LF. With the raw text `ab\ncd\nef`, the widened length is 10, and the first LF occupies positions 3 and 4. Suppose the mark is at raw byte 6, position 7, and one byte is read at 4. Today the walk restarts at 1, skips `a` and `b`, and returns the LF. In the new walk the mark and the start are both 3 away, so the mark wins. The walk steps over `d` and `c` and stops at raw byte 3, position 3, because 3 is not greater than 4. The forward loop then sees that 3 + 2 passes 4, and the result is the same LF.

Reads past the end already have their answer once `out` is filled with zeros, so they can return at once, and so can an empty `out`. The check for a position of 0 or below stays ahead of this, so it still throws `kBadRecordNumber`. After the early return, the shortcut for the last position no longer needs its own test for an empty `out`.

The backward walk also stops at raw byte 1, whatever the position says. With a text that does not change, this limit is never what ends the walk, because the first raw byte always has position 1. It matters only if the file is altered by someone else while it is read: the walk then still ends and never asks for a position below 1.

A test should read a text with adjacent LFs, a leading LF and a trailing LF at every position, in descending and in shuffled order, with several sizes of `out`, and compare the results with the fully widened bytes. It should include text longer than `kBlock`, so that the backward walk crosses a block boundary. A store that counts the bytes asked of it can pin down the cost: a step back by one near the end of a large text should read no more than two pages, and a read past the end should read nothing.

@@ -15,6 +15,20 @@
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 constexpr const char* kLocation = "insertText";
 
+// A raw byte and the position of its first character in the text as it is read.
+struct Anchor {
+  Position raw;
+  Position at;
+};
+
+// The positions a raw byte takes: an LF is read as CR LF.
+constexpr Position widthOf(std::uint8_t byte) { return byte == kLf ? 2 : 1; }
+
+// How many characters a walk from anchor to position passes, either way.
+constexpr Position distanceFrom(const Anchor& anchor, Position position) {
+  return anchor.at < position ? position - anchor.at : anchor.at - position;
+}
+
 // Reads the first length bytes of store block by block into block, handing each
 // to take until it returns false. False when take stopped the reading.
 template <typename Take>
@@ -25,6 +39,26 @@
     if (!take(std::span<const std::uint8_t>(block.data(), count))) return false;
   }
   return true;
+}
+
+// Walks back from anchor, which lies after position, to the raw byte that holds
+// the character at position.
+Anchor walkBack(ByteStore& store, AlignedBuffer& block, Anchor anchor, Position position) {
+  while (anchor.at > position && anchor.raw > 1) {
+    const Position last = anchor.raw - 1;
+    // A raw byte is at least one character, so the distance in characters is
+    // enough raw bytes. Read from a page start, at most one block at a time.
+    const Position enough = std::max<Position>(anchor.raw - (anchor.at - position), 1);
+    const Position from =
+        std::max(pageStartOf(enough), pageStartOf(last) - static_cast<Position>(kBlock - kMemoryPageBytes));
+    const auto count = static_cast<std::size_t>(last - from + 1);
+    store.readAt(from, block.first(count));
+    for (std::size_t i = count; i > 0 && anchor.at > position; --i) {
+      --anchor.raw;
+      anchor.at -= widthOf(block.data()[i - 1]);
+    }
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -59,28 +93,37 @@
 void LfAsCrLfSource::readAt(Position position, std::span<std::uint8_t> out) {
   if (position <= 0) throw FatalError(fatal::kBadRecordNumber, kLocation);
   std::fill(out.begin(), out.end(), std::uint8_t{0});
+  // Past the end the zeros are the answer.
+  if (out.empty() || position > length_) return;
   // The last position is the last raw byte (an LF's LF, or the byte itself):
-  // looking at it needs no walk from the start.
-  if (position == length_ && !out.empty()) {
+  // looking at it needs no walk at all.
+  if (position == length_) {
     out[0] = raw_.byteAt(rawLength_);
     return;
   }
-  if (position < markPosition_) {
-    markRaw_ = 1;
-    markPosition_ = 1;
-  }
-  Position raw = markRaw_;
-  Position at = markPosition_;  // position of the first character of raw byte `raw`
+  // Walk from the nearest place whose position is known: the mark, the start of
+  // the text or the place just past its end.
+  Anchor anchor = std::min({Anchor{markRaw_, markPosition_}, Anchor{1, 1}, Anchor{rawLength_ + 1, length_ + 1}},
+                           [position](const Anchor& a, const Anchor& b) {
+                             return distanceFrom(a, position) < distanceFrom(b, position);
+                           });
+  if (anchor.at > position) anchor = walkBack(raw_, block_, anchor, position);
+  Position raw = anchor.raw;
+  Position at = anchor.at;  // position of the first character of raw byte `raw`
   bool marked = false;
   std::size_t filled = 0;
   while (filled < out.size() && raw <= rawLength_) {
     // From the start of raw's page, so the file is read at page offsets.
     const Position from = pageStartOf(raw);
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(rawLength_ - from + 1, kBlock));
+    // The characters left to skip and to fill: at most that many raw bytes are needed.
+    const std::int64_t wanted =
+        std::max<std::int64_t>(position - at, 0) + static_cast<std::int64_t>(out.size() - filled);
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
+        {rawLength_ - from + 1, static_cast<std::int64_t>(kBlock), raw - from + wanted}));
     raw_.readAt(from, block_.first(count));
     for (auto i = static_cast<std::size_t>(raw - from); i < count && filled < out.size(); ++i, ++raw) {
       const std::uint8_t byte = block_.data()[i];
-      const Position width = byte == kLf ? 2 : 1;
+      const Position width = widthOf(byte);
       if (at + width <= position) {
         at += width;
         continue;
